Let the user copy an open message box with the standard copy shortcut (Ctrl+C), as the Windows message box does. Today the shortcut has no effect, so an error has to be retyped by hand to pass it on. The clipboard should receive the caption and the message as plain text, visibly set apart, and the box should stay open. An empty caption should not leave a blank line.

MessageBoxWidget::keyPressEvent knows two outcomes. A key that closes the box calls Finish() and returns, and any other key goes to QWidget::keyPressEvent(event), which does nothing useful with it. Ctrl+C takes the second path, so nothing reaches the clipboard. That is a real gap for this widget, because it stands in for the platform's message box, where Ctrl+C copies the contents, and because the framework uses it for error messages, which are the texts people most want to quote.

I handle the shortcut in keyPressEvent, just before the fallback to QWidget. The OK button probably has the focus, but a push button ignores Ctrl+C, so the event propagates to its parent, the box. Making the label's text selectable would be the other route. It would bring a text cursor and perhaps a focus stop into a box that should have only its button, and it would leave out the caption. I test with event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C, because the toolkit then supplies the platform's other copy bindings too, such as Ctrl+Insert where it is one.

The copied text is built by a small function local to this file, since it needs only Caption() and Text(), which are already public. It puts a rule of 27 dashes before the caption, between the caption and the message, and after the message. This follows the look of the Windows copy, but I leave out the button line, because the box has a single OK button and the line would tell the reader nothing. For a box with caption "Error" and text "File not found", Ctrl+C leaves the clipboard as it is under the present code. With the new code the clipboard holds five lines: rule, "Error", rule, "File not found", rule. With an empty caption, the caption and its rule are both skipped, so the result is three lines: rule, message, rule.

Copying must not touch the state that Finish() manages. The new branch returns without calling it, so the box stays visible, its loop keeps running, and Enter or a click on OK can still close it afterwards. Returning without calling the base handler also leaves the event accepted, as the closing branch does. The comment above Finish() says that the keys all end there, which would no longer hold once one key does something else, so it should speak of the closing keys. The clipboard call needs QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already depend on.

A test should open a box with a known caption and text, send Ctrl+C to it, and compare the clipboard with the exact five lines. It should then check that Finished() is still false and that Enter closes the box. A second case with an empty caption should pin down the three-line form, and a message with a line break of its own should arrive with that break intact.

@@ -1,10 +1,15 @@
 // The framework's message box on Qt: caption, text, one OK button, no icon, modal over its
-// owner (which the neutral framework has disabled), in a nested loop of its own.
+// owner (which the neutral framework has disabled), in a nested loop of its own. The copy
+// shortcut puts the caption and the text on the clipboard.
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,9 +63,24 @@
   return label_->text();
 }
 
-// The button, the keys and a close request all end here, and only the first call counts. It hides
-// the box and stops the loop; deletion is left to RunMessageBox, which is still on the stack
-// below.
+namespace {
+
+// What the copy shortcut puts on the clipboard: caption and text between rules of dashes, much
+// as the Windows message box copies itself. The one button is left out, as it tells nothing.
+QString ClipboardText(const MessageBoxWidget& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!box.Caption().isEmpty()) lines << box.Caption() << rule;
+  lines << box.Text() << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The button, the closing keys and a close request all end here, and only the first call counts.
+// It hides the box and stops the loop; deletion is left to RunMessageBox, which is still on the
+// stack below.
 void MessageBoxWidget::Finish() {
   if (finished_) return;
   finished_ = true;
@@ -73,6 +93,11 @@
   if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
       (key == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier))) {
     Finish();
+    return;
+  }
+  // The focused button ignores the shortcut, so it arrives here. The box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ClipboardText(*this));
     return;
   }
   QWidget::keyPressEvent(event);
